When a plug-in saves a string item whose text contains a line feed, the saved vessel block gets a broken entry. Only the first part stands behind the item's key, and the rest lands on a line of its own that reads back as a different item. Even a stray line feed at the end leaves an empty line behind.

Such text should be saved on the item's single line. Its lines should be joined by one blank, without the blanks around the breaks and without empty lines. The same should hold for an item's key. Text without a line feed must be saved exactly as today.

ScenarioWriter::Item writes two spaces, the key, a blank and the value, and EndItem then adds the line feed that ends the item. Both the key and the value are appended with a plain +=, so whatever characters they hold go into the output unchanged. The scenario format is line based, so a line feed inside either text ends the item early. Nothing in Item or BeginItem looks for that case; the one thing they check is a null pointer, which becomes an empty text.

Take Item("NOTE", "Crew ready\nFuel low"). Today the output gains the line "  NOTE Crew ready" and then a second line "Fuel low", without indentation or key. On the next load the plug-in receives "NOTE Crew ready" and, separately, a line that seems to have the key "Fuel". It most likely does not know that key, so half of the value is lost. If the second part happens to be "END", it matches the line that closes a vessel block, and the remaining items no longer belong to the vessel.

The milder case is probably the more common one: a plug-in author ends the string with "\n" out of habit from printf. Item("MODE", "auto\n") gives "  MODE auto" followed by an empty line, because EndItem adds its own line feed after the one in the value. With the new behaviour, the first example gives "  NOTE Crew ready Fuel low" and this one gives "  MODE auto", each ended by the single line feed from EndItem.

I put the joining into a small helper, AppendOnOneLine, in the anonymous namespace. If the text has no '\n', the helper appends it untouched and returns. That early return matters, because ordinary values must come out character for character as before, including any leading blanks or tabs a plug-in puts there. Only a text with a line feed is taken apart with NextLine, and each part goes through Trim before it is joined with one blank.

NextLine and Trim come from text/text.h, which is already included, and they suit the task well. NextLine splits at '\n' only, and Trim also removes line ends, so the '\r' of a "\r\n" pair disappears with no special handling. A '\r' in a text without any '\n' is left alone, since it does not split the line in that sense and I do not want to alter more values than necessary. Trimming also means that an indented continuation such as "first\n    second" becomes "first second" instead of carrying the indentation into the value.

Printable, from the same header, is an alternative, since it writes control characters as \xNN. I reject it because it is meant for messages: the plug-in would read back a literal \x0A that it has no reason to decode, and tabs in values that work today would change too. Another option is to repeat the key for each part of the value. That keeps the parts separate, but a plug-in that stores one string per key would probably keep only the last part. Joining gives it one value containing all the words.

The key needs the same treatment, because BeginItem receives it from the plug-in as well, also for the integer and floating-point items that oapi_simulation.cpp writes. I therefore apply the helper to the key inside BeginItem, which covers Item and the direct callers together. valueStart_ is still taken after the key and its blank are written, so the comparison in EndItem that recognises an empty value keeps working.

I leave alone the text that callers append to the string returned by BeginItem. The plug-in calls that go that way append numbers, and the host's own lines come from its own writing functions. Joining in EndItem would cover those as well, but it would also rewrite any host line that deliberately spans several lines, and I would have to check that none does. The comment on BeginItem should say that the appended value is taken as it stands, so that the next caller with foreign text knows to use Item.

Two edge cases remain. A value made only of line feeds, such as "\n\n", yields no parts, so it is saved like an empty string: the key and its blank stay, because Item ends with Empty::Kept. A long multi-line value now becomes one long line, and the scenario format keeps at most 255 characters of a line when it is read. That limit already applies to any long value, and cutting at save time would discard text that the file can still hold, so I do not shorten anything here.

A test should pin the exact output for "Crew ready\nFuel low", for the same text with "\r\n", for a trailing "\n", for empty lines in the middle, and for a value of line feeds alone. It should also write a key containing a line feed, once through Item and once through BeginItem. Finally, a value with leading blanks and a tab but no line feed should come out unchanged, which guards the early return.

@@ -3,12 +3,15 @@
  * object only when that object is still open and of the right kind. A ScenarioReader hands out the
  * lines of one vessel block and carries a VesselLoadState, which starts from the vessel's present
  * state and is written back by Apply. A ScenarioWriter appends lines to a string it does not own,
- * each between BeginItem and EndItem.
+ * each between BeginItem and EndItem. An item is one line of the file, so a key or a string value
+ * that a plug-in gives with line feeds in it is joined into one line.
  */
 #include "scenario/scenario_handles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,28 @@
 
 // The words of a vector's line: its key and three values.
 constexpr size_t kVectorLineWords = 4;
+
+// Appends a plug-in's text to the line being written, without ending that line.
+// Text without a line feed is appended as it stands. Of any other, each line is
+// trimmed, empty ones are left out, and the rest are joined by one blank:
+// "Crew ready\r\n\n  Fuel low\n" becomes "Crew ready Fuel low". Text of line
+// feeds alone appends nothing.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    const size_t start = out.size();
+    std::string_view line;
+    while (NextLine(text, line)) {
+        // Trim also takes off the '\r' that a "\r\n" leaves at the end of the line.
+        const std::string_view part = Trim(line);
+        if (part.empty()) continue;
+        // Only between two parts, so the joined text neither starts nor ends with a blank.
+        if (out.size() != start) out += ' ';
+        out += part;
+    }
+}
 
 }  // namespace
 
@@ -128,16 +153,19 @@
 }
 
 void ScenarioWriter::Item(const char* item, const char* value) {
-    BeginItem(item) += value != nullptr ? value : "";
+    // The value is the plug-in's own text. A line feed left in it would end the item early, and
+    // what follows would read back as a line with another key.
+    AppendOnOneLine(BeginItem(item), value != nullptr ? value : "");
     EndItem(Empty::Kept);
 }
 
 // The caller appends the value to the returned string and then calls EndItem. Only one start is
-// remembered, so items cannot be nested.
+// remembered, so items cannot be nested. The key is joined into one line here, but the value is
+// taken as the caller appends it: text that may hold line feeds goes through Item instead.
 std::string& ScenarioWriter::BeginItem(const char* item) {
     itemStart_ = out_.size();
     out_ += "  ";
-    out_ += item != nullptr ? item : "";
+    AppendOnOneLine(out_, item != nullptr ? item : "");
     out_ += ' ';
     valueStart_ = out_.size();
     return out_;
